Simplify the damaged-library test without changing what it checks. `LoadedPartEnd` has the same piece of work written out twice: making sure the file's bytes are long enough for an ELF structure, then copying it out. The two bounds checks are spelled differently, so they have to be compared by hand. The test body also mixes preparing a cut copy of the library with the full list of expectations for a start that refuses it. Each of these should be stated once, in its own place. The test name, checks and computed sizes must stay as they are.

`LoadedPartEnd` reads two kinds of structure from the library's bytes, an `Elf64_Ehdr` at the start and an `Elf64_Phdr` per program header. Both reads follow the same three steps: declare an uninitialised variable, return 0 if the bytes are too short, then `memcpy` into it. The header's check is `elf.size() < sizeof header` and the segment's is `at + sizeof segment > elf.size()`. These are the same condition, since the first is the second with an offset of 0, but a reader has to work that out.

The duplication matters because each check is only useful in front of its own copy. A third structure would mean a third hand-written pair, and a mistake in one of them would read past the end of the string. I want the check and the copy to be one operation that cannot be half used.

So I introduce a small template, `StructAt`, which takes the bytes and an offset and gives back a `std::optional` of the structure, empty when the bytes end too early. An output parameter with a `bool` result would also work, but it keeps the uninitialised variable at every call. Casting `elf.data()` to a structure pointer would be shorter still, but it brings alignment and aliasing questions that the present `memcpy` avoids, so the copy stays. The only new header is `<optional>`.

The results of `LoadedPartEnd` do not change. Take a string of 40 bytes: an `Elf64_Ehdr` is 64 bytes, so today the first check returns 0, and with `StructAt` the optional is empty and the function returns 0 as well. Take a 150-byte string whose header says `e_phoff` 64, `e_phentsize` 56 and `e_phnum` 2. The first entry ends at byte 120 and fits, while the second would end at 176, so both forms return 0 on the second pass.

For an intact file with two `PT_LOAD` segments, one at offset 0 with 4096 bytes and one at offset 8192 with 5000 bytes, both forms give 13192. The type test and the `std::max` are untouched apart from going through the optional. An entry that ends exactly at the end of the bytes is accepted before and after, because the comparison remains a strict "greater than". I also keep the offset arithmetic as it is, since this is a refactoring and the input is a library our own build produces.

The second half is the test body. After writing the cut copy and calling `UseController(path)`, it starts the program, checks the library handle, the robot and the robot count, logs a line, finishes the program and compares the whole log. That sequence has one meaning, which is that this library is refused and the program works without it, and it depends on nothing but `path`. I move it into the `DamagedLibrary` fixture as `ExpectRefused`, so the test keeps only the preparation of the file. Writing the file stays in the test because the cut size belongs to the case, not to the expectation.

A plain move would weaken one thing. `ASSERT_NE` returns only from the function it stands in, so inside a helper a missing program or robot would end the helper while the test went on to the next cut. Today such a failure ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation. The `EXPECT_` checks stay non-fatal as they are now, and the fixture's `TearDown` in `ProgramTest` still frees the program when an assertion leaves early.

I considered turning the cuts into a parameterised test, so that each would be reported separately. The cut sizes probably depend on the length of the mapped part, which is known only once the library has been read, so the parameters would have to be descriptions and not sizes. It would also change the test's name, which a filter elsewhere may use. Neither is worth it for this purpose.

The existing test is the check on this work: it should pass with the same name and the same assertions. The log comparison is the most sensitive part, so I carry it over exactly, including `platform::ErrorBadFormat`, the text handed to `RobotLines` and `FinishLines(0)`. The line "still logging" and the log entry expected for it also stay together inside the helper, so neither can be altered without the other being in view.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "faults_support.h"
@@ -17,25 +18,49 @@
 
 using namespace programtest;
 
+// A copy of the structure that lies at offset `at` of `bytes`; none when the bytes end before
+// it does.
+template <typename T>
+std::optional<T> StructAt(const std::string& bytes, size_t at) {
+    T value;
+    if (at + sizeof value > bytes.size()) return std::nullopt;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
 // Where the part of an ELF file that the loader maps ends: the furthest end of a loadable
 // segment's file contents. What lies behind it (symbols for debuggers, section headers) is
 // never mapped, so cutting there leaves a library that still loads.
 size_t LoadedPartEnd(const std::string& elf) {
-    Elf64_Ehdr header;
-    if (elf.size() < sizeof header) return 0;
-    std::memcpy(&header, elf.data(), sizeof header);
+    const auto header = StructAt<Elf64_Ehdr>(elf, 0);
+    if (!header) return 0;
     size_t end = 0;
-    for (size_t i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr segment;
-        const size_t at = header.e_phoff + i * header.e_phentsize;
-        if (at + sizeof segment > elf.size()) return 0;
-        std::memcpy(&segment, elf.data() + at, sizeof segment);
-        if (segment.p_type == PT_LOAD) end = std::max<size_t>(end, segment.p_offset + segment.p_filesz);
+    for (size_t i = 0; i < header->e_phnum; ++i) {
+        const auto segment = StructAt<Elf64_Phdr>(elf, header->e_phoff + i * header->e_phentsize);
+        if (!segment) return 0;
+        if (segment->p_type == PT_LOAD) end = std::max<size_t>(end, segment->p_offset + segment->p_filesz);
     }
     return end;
 }
 
-class DamagedLibrary : public ProgramTest {};
+class DamagedLibrary : public ProgramTest {
+protected:
+    // One start and finish of the program with the library at `path`, which UseController has
+    // named: the library is refused, and the robot, the world and the log work without it.
+    void ExpectRefused(const std::string& path) {
+        TQMProgramWebots* program = GetProgramWebots();
+        ASSERT_NE(program, nullptr);
+        EXPECT_EQ(program->ControllerLibrary->Handle(), platform::InvalidLibrary);
+        ASSERT_NE(program->Robot, nullptr);
+        EXPECT_EQ(program->World->Robots->Count(), 1);
+        EXPECT_TRUE(program->AddToLog(lgUser, ltWarning, "still logging", {}));
+        FreeProgramWebots();
+
+        const std::vector<FileLine> logged = {{ltWarning, "Usr", "still logging"}};
+        EXPECT_EQ(Log(), LibraryLines(path, {}, platform::ErrorBadFormat) + RobotLines("точка входа не найдена") +
+                             logged + FinishLines(0));
+    }
+};
 
 TEST_F(DamagedLibrary, ATruncatedCopyIsRefusedAndTheProgramCarriesOn) {
     const std::string whole = testsupport::ReadFile(webotstest::ControllerPath());
@@ -59,17 +84,7 @@
         ASSERT_TRUE(platform::WriteWholeFile(path, std::string_view(whole).substr(0, cut.size)));
         UseController(path);
 
-        TQMProgramWebots* program = GetProgramWebots();
-        ASSERT_NE(program, nullptr);
-        EXPECT_EQ(program->ControllerLibrary->Handle(), platform::InvalidLibrary);
-        ASSERT_NE(program->Robot, nullptr);
-        EXPECT_EQ(program->World->Robots->Count(), 1);
-        EXPECT_TRUE(program->AddToLog(lgUser, ltWarning, "still logging", {}));
-        FreeProgramWebots();
-
-        const std::vector<FileLine> logged = {{ltWarning, "Usr", "still logging"}};
-        EXPECT_EQ(Log(), LibraryLines(path, {}, platform::ErrorBadFormat) + RobotLines("точка входа не найдена") +
-                             logged + FinishLines(0));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(path));
     }
 }
 
